The tests for copying documents into one directory say little about the search for a free name, which runs for each copied file and is where a speed-up would start. They stop at three equal names, never read the third copy's content, and do not cover a second copy of a document with follow pages. Pin these cases down, so that a faster search cannot mix up or overwrite files unnoticed.

The hot path here is the choice of a free name in the target directory: `CopyDocumentToDirectory` and `CopyDocumentWithFollowPages` need one for each file, and a directory full of equal titles probably makes that search the expensive part. That code lives elsewhere, so what I can contribute here is the safety net that such an optimisation needs. Today the test for a taken name expects `Rechnung.pdf`, `Rechnung_2.pdf` and `Rechnung_3.pdf`, but it reads the content of the first two only. If the third copy wrongly held the bytes of `Rechnung_1.pdf`, every one of those checks would still pass.

I close that gap with a read of `Rechnung_3.pdf`, which must hold `Rechnung_b.pdf`, because the fixture writes each source's own name into it. I also add a longer run: twelve documents titled "Rechnung" with the sources `Quelle_1.pdf` to `Quelle_12.pdf`. Document 1 must arrive as `Rechnung.pdf`, document 2 as `Rechnung_2.pdf` and document 10 as `Rechnung_10.pdf`, each with its own content. A remembered counter or a directory listing sorted as text could easily go wrong at the step from 9 to 10, because "10" sorts before "9". Three equal names never reach that step.

The second case is a document with a follow page that is copied twice. Two numbers meet in one name there: the two-digit page number and the number for a taken name. The contract in `DocumentCopies.h` puts the latter directly before the extension, so the second round gives `Rechnung_01_2.pdf` and `Rechnung_02_2.tif` beside the untouched `Rechnung_01.pdf` and `Rechnung_02.tif`. A search that strips a trailing number to find the base name could take `_01` for such a counter and continue with `_02`, which is the name pattern of the next page. I read `Rechnung_02_2.tif` as well, so that the number is shown to belong to page 2, and I expect no error message.

I decide against measuring time. A limit in milliseconds would depend on the machine and the file system, and it would say nothing about correct names. I also leave out the question of whether a gap between numbers is filled. The header promises that for version copies but not for these names, so a check on it would fix a behaviour that nobody has stated. Twelve documents are enough to cross into two digits and still keep the test quick.

Inside the long run I compare the content right after each copy and the complete set of names at the end. The first comparison ties a number to its source, while the second catches surplus files. If a copy is refused, the message names the source, because a bare 0 out of twelve rounds would not show which one failed. The program itself needs no change for any of this.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(m_Errors.empty());
 }
 
+// The number of a taken name stands behind the page number and does not continue it: page 1 of the
+// second copy is "Rechnung_01_2", never "Rechnung_02".
+TEST_F(DocumentCopiesTest, ASecondCopyWithFollowPagesIsNumberedBehindThePageNumber)
+{
+    CDokumentendatei* pDocument = AddDocument(L"Rechnung", L"Rechnung.pdf");
+    AddFollowPage(*pDocument, L"Seite 2", L"Rechnung_02.tif");
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(CopyDocumentWithFollowPages(pDocument, TargetDirectory()), 1);
+    EXPECT_EQ(FilesIn(Target()), (std::set<std::string>{"Rechnung_01.pdf", "Rechnung_01_2.pdf", "Rechnung_02.tif", "Rechnung_02_2.tif"}));
+    EXPECT_EQ(CScratchFolder::Read(Target() + "/Rechnung_02_2.tif"), "Rechnung_02.tif");
+    EXPECT_TRUE(m_Errors.empty());
+}
+
 TEST_F(DocumentCopiesTest, AFollowPageBringsItsWholeDocumentOnlyWithTheFlag)
 {
     CDokumentendatei* pDocument = AddDocument(L"Rechnung", L"Rechnung.pdf");
@@ -57,6 +70,24 @@
     EXPECT_EQ(FilesIn(Target()), (std::set<std::string>{"Rechnung.pdf", "Rechnung_2.pdf", "Rechnung_3.pdf"}));
     EXPECT_EQ(CScratchFolder::Read(Target() + "/Rechnung.pdf"), "Rechnung.pdf");
     EXPECT_EQ(CScratchFolder::Read(Target() + "/Rechnung_2.pdf"), "Rechnung_1.pdf");
+    EXPECT_EQ(CScratchFolder::Read(Target() + "/Rechnung_3.pdf"), "Rechnung_b.pdf");
+}
+
+// Twelve equal titles take the numbering past 9, where a search for the free name that compares
+// numbers as text would go wrong.
+TEST_F(DocumentCopiesTest, ManyDocumentsOfOneNameAreNumberedInOrder)
+{
+    std::set<std::string> expected;
+    for (int number = 1; number <= 12; ++number)
+    {
+        const std::string source = "Quelle_" + std::to_string(number) + ".pdf";
+        const std::string copy = number == 1 ? "Rechnung.pdf" : "Rechnung_" + std::to_string(number) + ".pdf";
+        CDokumentendatei* pDocument = AddDocument(L"Rechnung", FromUTF8(source));
+        EXPECT_EQ(CopyDocumentToDirectory(pDocument, TargetDirectory(), FALSE), 1) << source;
+        EXPECT_EQ(CScratchFolder::Read(Target() + "/" + copy), source);
+        expected.insert(copy);
+    }
+    EXPECT_EQ(FilesIn(Target()), expected);
 }
 
 TEST_F(DocumentCopiesTest, ReservedCharactersOfTheFieldsNeverReachThePath)
